A layer's property list shows its visibility and locked state but not its line type, and a line type applied to a layer as a property is refused. Drawable entities already support both. A layer that has a line type should list it, and applying one should set it. BYLAYER and BYBLOCK mean nothing on a layer, so in a document they should end up as CONTINUOUS, as after loading.

TqdDXFLayer::GetProperties takes the inherited list and adds two values, TqdLayerVisible and TqdLayerLocked. SetProperty is its counterpart: it gives the base class the first chance, then recognises those same two classes and returns false for anything else. LineType is a field of the layer itself, so the inherited code probably neither lists nor sets it. Code that works through property objects therefore has no way to read or change a layer's line type, although TqdDXFObjectEntityLineType offers both for drawable entities.

I want the layer to follow the entity convention. When LineType is set, it goes into the list through AddReference, because the LTYPE table owns the line type and the list must not free it. A layer without a line type gets no extra item, so its list stays as it is now. I place the line type after the locked state, so the existing properties keep their positions. In SetProperty, a TqdDXFLineType object is handed to SetLineType and the answer is true.

A plain assignment there would leave a hole. Loaded replaces a BYLAYER or BYBLOCK line type with the document's CONTINUOUS, because neither means anything on a layer. An entity's property list can contain a BYLAYER line type, and applying that object to a layer after loading would bring back exactly the state that Loaded removes. I could convert inside SetLineType instead, but that would change what its direct callers get, and it is defined in the header. So I move the rule out of Loaded into a small local function, LineTypeForLayer, which both Loaded and SetProperty use. It returns its argument unchanged when the line type or the converter is nullptr, which matches the condition Loaded has today. Loading therefore gives the same results as before.

Take a layer whose line type is named DASHED. Today its list ends with the locked state; with the change, one more item follows, and it is the DASHED object itself. Now take a layer in a document with no line type, and call SetProperty with the document's BYLAYER object. Today the call returns false and LineType stays nullptr. Afterwards it returns true and LineType is what LineTypeByName gives for CONTINUOUS. If the layer has no converter yet, BYLAYER is stored as given, and a later Loaded with a converter replaces it.

A test should check that the listed item is the same pointer as GetLineType and that the list does not own it. It should also check that a layer without a line type lists none. For SetProperty, it should cover an ordinary line type, BYLAYER and BYBLOCK with a document, and BYLAYER without one followed by Loaded. The pointer is borrowed, so applying a line type from another document leaves the layer depending on that document. Entities store the line type they are given in the same way, so I leave that responsibility with the caller.

@@ -163,6 +163,20 @@
 
 // ---------------------------------------------------------------- TqdDXFLayer
 
+namespace {
+
+// The line type a layer holds when it is given ALineType. ByLayer and ByBlock mean nothing on a
+// layer itself, so they become the document's Continuous. Without a document they stay as they
+// are until the layer is loaded.
+TqdDXFLineType* LineTypeForLayer(TqdDXFLineType* ALineType, TqdDXFConverter* AConverter) {
+  if (ALineType == nullptr || AConverter == nullptr) return ALineType;
+  const std::string N = UpperCaseName(ALineType->GetName());
+  if (N != sByLayer && N != sByBlock) return ALineType;
+  return AConverter->LineTypeByName(std::string(sContinuous));
+}
+
+}  // namespace
+
 TqdDXFLayer::TqdDXFLayer() { ColorCAD = ColorCADLayerDefault; }
 
 TqdListAutoDeleted* TqdDXFLayer::GetProperties() {
@@ -170,6 +184,8 @@
   // The visibility and locked state are added after the base properties, as values of their own.
   L->Add(TqdLayerVisible::CreateValue(GetVisibility()));
   L->Add(TqdLayerLocked::CreateValue(GetLocked()));
+  // The line type comes last, by reference, and only when one is set: LTYPE keeps owning it.
+  if (LineType != nullptr) L->AddReference(LineType);
   return L;
 }
 
@@ -178,6 +194,11 @@
   if (P == nullptr) return false;
   if (P->Is<TqdLayerVisible>()) {
     SetVisibility(static_cast<TqdLayerVisible*>(P)->GetValue());
+    return true;
+  }
+  if (P->Is<TqdDXFLineType>()) {
+    // An entity's ByLayer or ByBlock may be applied here, so the rule of Loaded holds as well.
+    SetLineType(LineTypeForLayer(static_cast<TqdDXFLineType*>(P), Converter));
     return true;
   }
   if (P->Is<TqdLayerLocked>()) {
@@ -209,11 +230,8 @@
     ColorCAD.Color = ColorCAD.Color == INT32_MIN ? INT32_MAX : -ColorCAD.Color;
     IsOn = 0;
   }
-  if (LineType != nullptr && AConverter != nullptr) {
-    const std::string N = UpperCaseName(LineType->GetName());
-    // ByLayer and ByBlock mean nothing on a layer itself, so they become Continuous.
-    if (N == sByLayer || N == sByBlock) LineType = AConverter->LineTypeByName(std::string(sContinuous));
-  }
+  // A ByLayer or ByBlock line type becomes Continuous.
+  LineType = LineTypeForLayer(LineType, AConverter);
 }
 
 void TqdDXFLayer::SetFrozen(bool Value) noexcept {
